The damage_speed benchmark takes its arguments on trust, so it can print a line that describes no real measurement. A run count of 0, or one that is not a number, ends with a ratio of 1.000, which is exactly the result one hopes for. A block size over 4096 KiB ends the program with an uncaught exception. A block size between two slider steps is rounded up, yet the output names the size that was typed. Arguments that are not whole numbers in range should be refused with a usage message and a non-zero exit status, and the output should name the block size really used.

The program exists to print one line, which someone then reads as evidence that an open block map costs nothing. That line is only worth something if its numbers come from a measurement and its labels describe it. At present mib, kib and runs come straight from std::atoi, which returns 0 for text that is no number and ignores anything after the leading digits. Nothing between the parsing and the creation of the temporary folder looks at the values.

The worst case is the run count. With the arguments 256 2 0, or 256 2 x, runs is 0, the loop over i never starts, and both entries of best keep their starting value of 1e9. The printed line then says 1000000000.000 s for each way and 1.000 for the ratio. The times are absurd, but the ratio is the ideal answer, and a script or a hurried reader that looks at the last figure takes it for a pass. With the new lines, both commands print the usage text and return 2 before any source file is written.

The block size fails in two other ways. The while loop steps position up until SizeTable(position) reaches kib, and SizeTable throws std::out_of_range for an index of 13 or more. Its largest value is 2 to the power 12, that is 4096. For 8192 the loop therefore asks for index 13 and the exception leaves main uncaught. VelmoraApplication catches exceptions that escape event handlers, but this loop runs in main itself, so that does not help.

The third problem is quieter. For 3 KiB the loop stops at position 2, the slider is set to 4 KiB, and the output still says 3 KiB blocks. For 1 KiB it starts at position 1 and uses 2 KiB. Rounding up is deliberate, as the comment above the loop says, so I keep it. What is wrong is the label, and I take it from SizeTable(position), the step handed to the slider. The 3 KiB example then prints 4 KiB blocks, while 2 KiB, the default, prints as before.

I considered clamping instead of refusing: position could stop at 12, and runs could be raised to 1. For a benchmark I think that is the wrong trade, because a mistyped argument would still give a plausible line for a measurement nobody asked for. Rounding between steps is different: the size stays near the request and the output now states it. A size above the largest step has no step to round up to, so refusal fits it better.

For the parsing I use std::from_chars with a check that it consumed the whole argument. It reports overflow through its error code, needs no errno handling and does not skip leading blanks. One small helper serves the three arguments and returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count here. As a consequence, 2KiB or +2, which std::atoi reads as 2, are now refused. I accept that, since the usage line asks for plain numbers.

The order in main matters a little. QApplication takes the options it knows, such as -platform, out of argc and argv, so the arguments have to be read after app is constructed, as they are today. The check comes directly after the parsing and before QTemporaryDir, so a refused command leaves nothing on the disk. I return 2 for it, a usual status for a usage error. The limit for the block size comes from SizeTable(SizeTableCount - 1), so the check follows the table if it ever grows. Only the 4096 in the comment at the top would then need updating.

The MiB and run counts have no limit beyond what an int holds. Whether a very large source fits in memory and on the disk depends on the machine, and I do not want to invent a number for it. A count of 0 or a negative one is refused for both, since an empty source measures no copying. Omitted arguments keep their defaults of 256, 2 and 3.

This is a program run by hand, so the checks worth making are command lines. The arguments 64 3 1 should name 4 KiB blocks, and 64 4096 1 should still be accepted as the largest step. 64 4097 1, 64 2 0, 64 2 x and -1 should each give the usage text and status 2. Running it without arguments should still describe 256 MiB in 2 KiB blocks, best of 3.

@@ -1,6 +1,8 @@
 // Times a copy through the windows with and without an open block map, run by hand:
 //   QT_QPA_PLATFORM=offscreen ./damage_speed [MiB] [KiB per block] [runs]
 // Prints the best wall time of each; the block map must cost nothing measurable.
+// Each argument is a whole number of at least 1, KiB per block at most 4096, the largest slider
+// step. A block size between two steps is rounded up, and the line printed names the size used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -8,8 +10,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "BlockMapWindow.h"
 #include "MainWindow.h"
@@ -19,11 +24,31 @@
 #include "TempDir.h"
 #include "VelmoraApplication.h"
 
+// Returns the argument at `index` as a whole number from 1 to `most`, `fallback` when it is not
+// given, or 0 when it is anything else.
+static int CountArgument(int argc, char** argv, int index, int fallback, int most) {
+    if (index >= argc) return fallback;
+    const char* const end = argv[index] + std::strlen(argv[index]);
+    int count = 0;
+    const auto [last, error] = std::from_chars(argv[index], end, count);
+    if (error != std::errc() || last != end || count < 1 || count > most) return 0;
+    return count;
+}
+
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so the counts are read after it.
     velmora::VelmoraApplication app(argc, argv);
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int kib = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int largestKib = velmora::SizeTable(velmora::SizeTableCount - 1);
+    const int mib = CountArgument(argc, argv, 1, 256, INT_MAX);
+    const int kib = CountArgument(argc, argv, 2, 2, largestKib);
+    const int runs = CountArgument(argc, argv, 3, 3, INT_MAX);
+    if (mib == 0 || kib == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: damage_speed [MiB] [KiB per block] [runs]\n"
+                     "Each is a whole number of at least 1, KiB per block at most %d.\n",
+                     largestKib);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
     if (!velmora::test::WriteFileBytes(source.toStdString(),
@@ -39,6 +64,7 @@
     // Picks the first slider step of at least kib KiB, so a size between two steps is rounded up.
     int position = 1;
     while (velmora::SizeTable(position) < kib) ++position;
+    const int usedKib = velmora::SizeTable(position);
     form.tbBufferSize->setValue(position);
     form.lvTask->setTargetText(form.lvTask->appendRow(source),
                                dir.filePath(QStringLiteral("t.bin")));
@@ -51,6 +77,7 @@
             box->button(QMessageBox::Ok)->click();
     });
     answer.start(5);
+    // runs is at least 1, so a measured time takes the place of each of these.
     double best[2] = {1e9, 1e9};
     for (int i = 0; i < runs; ++i) {
         // The two ways take turns within each round, so that a warming file cache or a busy
@@ -70,6 +97,6 @@
     }
     std::printf(
         "%d MiB in %d KiB blocks, best of %d: without block map %.3f s, with %.3f s (%.3f)\n", mib,
-        kib, runs, best[0], best[1], best[1] / best[0]);
+        usedKib, runs, best[0], best[1], best[1] / best[0]);
     return 0;
 }
